Fixed-function techniques ignore the window context's fog density. When the fog mode is exponential, plain or squared, the device fogs with whatever density it already holds, while shader techniques honour the setting, so the same scene can look different on the two paths.

Make fixed-function set-up send the density for both exponential modes, including when only the density has changed. On devices that fog on projected depth instead of eye distance, convert it so that the fog is about half way at the intended distance, kept within the view's usable range. Linear fog and the shader fog values must stay as they are.

The fixed-function path hands the device a vertex mode, a table mode, a start and an end. Start and end only describe the linear curve. For D3DFOG_EXP and D3DFOG_EXP2 the device computes its factor from a density, and SetFixedFunctionFog never reads GetFogDensity. The shader path does read it and stores a scaled density in fog[3], so the context's setting works for one kind of technique and has no effect on the other.

A render method's program chooses between the two paths through the flag it passes to SetUpTechnique together with the current view. A scene may therefore mix both kinds of draw under one fog setting. That makes the missing density worth fixing here: objects at the same distance should not fade by different curves because of how their vertices are processed.

The simple case is a device with D3DPRASTERCAPS_WFOG. It fogs on eye distance, which is also the unit of the context's density, so the value can go through unconverted. With D3DFOG_EXP and a density of 0.02, the factor at distance 50 should be e^(-1), about 0.37. Today no density is written, and if the device still holds 1.0, the same point gets e^(-50), which is solid fog. With the change, the device receives the bits of 0.02 and gives 0.37.

The other devices need more care. The existing comment says their fog depth is z / w, which is why start and end go through ProjectedDepth. A density per unit of eye distance is far too small for a depth that mostly lies between 0 and 1: 0.02 sent unconverted would give almost no fog at any distance. So the density has to be converted too.

No conversion is exact, because z / w is not proportional to distance. I can only make the two curves agree at one point. The most useful point is where the fog is half way, since that is where an error is easiest to see. The constants already provide it: kExpFogScale is 1 / ln 2 and kExpSquaredFogScale is 1 / sqrt(ln 2), so the reciprocal of a scaled density is the half-way distance in either mode. The converted density is then density times distance divided by the projected depth of that distance. That keeps the exponent equal at the chosen point, and it holds for the squared form as well, because the squares of equal products are equal.

Take a near distance of 1, a far distance of 1000, an ordinary perspective matrix whose depth is 1000/999 times (1 - 1/d), and D3DFOG_EXP with density 0.02. The half-way distance is about 34.66. Less the near distance it projects to about 0.971, so the device receives about 0.714, and at that depth the factor is one half. A device left at 1.0 gives about 0.38 there. For D3DFOG_EXP2 with the same density, the half-way distance is about 41.6 and the result is about 0.853.

I subtract the near distance before projecting because start and end are treated that way by the same function. I considered measuring the density at the context's fog end instead, but a caller that asks for an exponential mode has no reason to set start and end sensibly. If the end equalled the near distance, the projection would divide by zero. The half-way distance depends only on the density and the mode.

That distance can still fall outside the view. For very thin fog it lies beyond the far distance, so I cap it there: with density 0.0001 the curves meet at 1000 and the device receives about 0.1. For very dense fog it lies close to the near plane, where z / w falls to zero and the quotient grows without bound. I therefore keep it at three near distances or more. Less one near distance, that leaves two, where z / w is about one half. Density 0.5 then becomes about 3.0 in the example view.

Two guards remain. A density of zero or below has no half-way distance, so it is returned unchanged before the reciprocal is taken. A projection that gives no positive depth at the chosen distance also leaves the density unchanged, which avoids a negative or infinite value for a matrix that does not follow the usual shape.

The order inside SetFixedFunctionFog matters. The range compares six inputs, four view values plus start and end, and density is not among them. If I sent the density after that comparison, a caller that changed only the density would see no effect. Sending it straight after the two modes avoids this, and it leaves the meaning of the cached inputs alone.

I write the state with WriteRenderState on every exponential set-up. WriteIfChanged would need a cached copy, and CallCache has no field for the density. A static in this file could hold one, but nothing would clear it when the device is reset, and it could then suppress a write that the new device needs. A repeated write costs little by comparison. Under linear fog nothing is written, so those draws make the same calls as before. WriteRenderState does nothing when there is no device, so no extra check is needed for that.

Both paths now need to know which mode applies, so the rule that the table mode wins becomes a small shared function, as does the choice of scale. The shader path uses the same two functions, and its arithmetic does not change: density 0.02 under D3DFOG_EXP still puts about 0.0289 in fog[3], and in other modes fog[3] is still left alone. The test for w fog also gets a name, because the range and the density must agree on which unit the device uses. A missing capabilities record still counts as a device without w fog.

One point still has to be checked on hardware. Some adapters have a quirk that affects the sign of the fog range. I leave the density positive there, since it is a rate and not a position, and nothing in these lines suggests that such adapters want it changed.

Tests should read D3DRS_FOGDENSITY after a fixed-function set-up in both exponential modes. With w fog they should expect the exact bits of the context's density, and without it the converted value, within a small tolerance. A second set-up that changes only the density should reach the device. With both modes set, the table mode should decide. Very thin and very dense fog should pin the two limits, linear fog should produce no density write, and fog[3] on the shader path should keep its present values.

@@ -1,13 +1,16 @@
 /*
  * Brings the device to the state a technique starts from, then lets lights and the texture factor
  * be set on top. SetUpTechnique picks hardware or software vertex processing for the chosen path
- * and sends the window context's fog settings either to the device's own fog or to the shader
- * constants. The call cache carries the technique flag and the last fog inputs from one call to
- * the next. SetLightBlock has to follow SetUpTechnique, which switches lighting off.
+ * and sends the window context's fog settings, with the density of the exponential modes, either
+ * to the device's own fog or to the shader constants. The call cache carries the technique flag
+ * and the last fog inputs from one call to the next, but not the density, which a fixed-function
+ * set-up with exponential fog writes each time. SetLightBlock has to follow SetUpTechnique, which
+ * switches lighting off.
  */
 #include "qxgl/state/technique.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 
@@ -28,7 +31,8 @@
 constexpr uint32_t kWorkaroundVendorBits = 0x8086;
 constexpr uint32_t kLitLights = 3;
 // These scales let a base-2 exponential reproduce the base-e fog curves: 2^(-1.442695 d) equals
-// e^(-d), and the second does the same for the squared form.
+// e^(-d), and the second does the same for the squared form. The reciprocal of a density scaled
+// this way is the distance at which the fog is half way.
 constexpr float kExpFogScale = 1.442695f;       // 1 / ln 2
 constexpr float kExpSquaredFogScale = 1.2011224f;  // 1 / sqrt(ln 2)
 
@@ -41,6 +45,26 @@
     device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
 }
 
+// The fog mode that counts: the table mode wins when both modes are set.
+uint32_t EffectiveFogMode(const DeviceContext& context) {
+  const uint32_t tableMode = context.GetFogTableMode();
+  return tableMode ? tableMode : context.GetFogVertexMode();
+}
+
+// Whether the mode computes its factor from the density instead of start and end.
+bool IsExponentialFog(uint32_t mode) { return mode == D3DFOG_EXP || mode == D3DFOG_EXP2; }
+
+// The density for a base-2 curve in place of the base-e one. For the exponential modes only.
+float BaseTwoFogDensity(float density, uint32_t mode) {
+  return density * (mode == D3DFOG_EXP2 ? kExpSquaredFogScale : kExpFogScale);
+}
+
+// With w fog the device takes eye distances as they are; otherwise, and without a capabilities
+// record, its fog depth is taken to be z / w.
+bool FogsOnEyeDistance(const CapsRecord* caps) {
+  return caps && (caps->caps.RasterCaps & D3DPRASTERCAPS_WFOG) != 0;
+}
+
 // z / w of the eye-space depth after the projection.
 float ProjectedDepth(float depth, const Matrix4& projection) {
   Vector4 point{0.0f, 0.0f, depth, 1.0f};
@@ -48,13 +72,40 @@
   return point.z / point.w;
 }
 
+// The density per unit of z / w that stands for one per unit of eye distance. z / w is not
+// proportional to the distance, so the two curves can meet at one distance only: the one where the
+// fog is half way, kept within the part of the view where z / w is usable.
+float ProjectedFogDensity(float density, uint32_t mode, const FogView& view) {
+  // Without fog there is no half-way distance.
+  if (density <= 0.0f) return density;
+  const float halfWay = 1.0f / BaseTwoFogDensity(density, mode);
+  // Three near distances, less the one taken off below, leave two, where z / w is about one half.
+  // Closer in it falls to zero and the quotient would grow without bound.
+  const float distance = std::min(std::max(halfWay, 3.0f * view.nearDistance), view.farDistance);
+  // The near distance comes off as it does for start and end.
+  const float depth = ProjectedDepth(distance - view.nearDistance, view.projection);
+  // Equal products of density and depth give equal factors, in the squared form too.
+  return depth > 0.0f ? density * distance / depth : density;
+}
+
+// The call cache holds no copy of the density, and one kept here would go stale when the device is
+// reset, so the state is written on every set-up. Linear fog does not read it.
+void SetFixedFunctionFogDensity(const DeviceContext& context, const CapsRecord* caps, const FogView& view) {
+  const uint32_t mode = EffectiveFogMode(context);
+  if (!IsExponentialFog(mode)) return;
+  float density = context.GetFogDensity();
+  if (!FogsOnEyeDistance(caps)) density = ProjectedFogDensity(density, mode, view);
+  WriteRenderState(D3DRS_FOGDENSITY, std::bit_cast<uint32_t>(density));
+}
+
 void SetFixedFunctionFog(const DeviceContext& context, const CapsRecord* caps, const FogView& view) {
   SetFogVertexMode(context.GetFogVertexMode());
   SetFogTableMode(context.GetFogTableMode());
+  // Ahead of the range, whose early return for unchanged inputs would miss a new density.
+  SetFixedFunctionFogDensity(context, caps, view);
   float start = context.GetFogStart(), end = context.GetFogEnd();
-  // With w fog the device takes eye distances as they are; otherwise its fog depth is z / w, so
-  // start and end must go through the projection first.
-  if (!caps || !(caps->caps.RasterCaps & D3DPRASTERCAPS_WFOG)) {
+  // For a fog depth of z / w, start and end must go through the projection first.
+  if (!FogsOnEyeDistance(caps)) {
     CallCache& cache = TheCallCache();
     const float inputs[6] = {view.nearDistance, view.farDistance, view.fieldOfView, view.aspectRatio, start, end};
     // The same inputs would give the start and end already sent. The matrix itself is not
@@ -80,10 +131,8 @@
     const float e = 1.0f / (context.GetFogEnd() - context.GetFogStart());
     fog[0] = -e;
     fog[1] = context.GetFogEnd() * e;
-    // The table mode wins when both modes are set.
-    const uint32_t mode = context.GetFogTableMode() ? context.GetFogTableMode() : context.GetFogVertexMode();
-    if (mode == D3DFOG_EXP) fog[3] = context.GetFogDensity() * kExpFogScale;
-    if (mode == D3DFOG_EXP2) fog[3] = context.GetFogDensity() * kExpSquaredFogScale;
+    const uint32_t mode = EffectiveFogMode(context);
+    if (IsExponentialFog(mode)) fog[3] = BaseTwoFogDensity(context.GetFogDensity(), mode);
   }
   // The device must not compute a second fog factor of its own beside the shader's.
   SetFogVertexMode(D3DFOG_NONE);
